Pictures that carry their own display information load wrongly. A photo taken with the camera held upright is often saved lying on its side with an orientation entry, and we ignore that entry, so the guest appears sideways and the photo gets the wide slot. An embedded colour profile is ignored too, so wide-gamut photos look dull. Loaded pictures should come upright, with width and height to match, and in sRGB colours. A picture requested at a given size must still have exactly that size. Pictures without such information should load as they do now.

LoadPicture hands the file's bytes to a QImageReader, optionally sets a scaled size, reads the picture and returns it. Nothing there asks the reader about the orientation stored in the file, and nothing looks at the colour space of the decoded image. The caller therefore gets the raw pixel grid with the raw colour values. That is right for a plain picture and wrong for one whose file says it must be turned or converted before it is shown.

The orientation part follows from a Qt default. QImageReader applies the stored transformation only when autoTransform is on, and it is off unless somebody sets it. Phones and many cameras save the sensor's rows as they come and record the turn in the Exif data. A portrait photo is thus commonly a landscape pixel grid plus an entry that says to rotate it by a quarter turn.

The effect goes beyond the sideways face. The snapshot strip sizes each slot by passing the loaded picture's size to SlotWidthTwips, and the search form requests the guest picture at the size of its box. Take a file with 400 x 300 pixels and a quarter-turn entry. Today LoadPicture without a size returns 400 x 300, and SlotWidthTwips answers 2055, although the photo is really an upright one of 300 x 400.

With the transformation applied, the same file loads as 300 x 400 and SlotWidthTwips answers 1500. The function itself needs no change, because its comparison of width and height is correct once it receives the upright size. I only extend its comment, so that a reader knows which size is meant for a photo stored on its side.

Switching on setAutoTransform is enough for the overload without a size, but not for the one with a size. QImageReader scales first and turns afterwards, so the scaled size describes the pixels as they lie in the file. If I requested 150 x 200 for the file above and left the scaled size alone, the reader would scale to 150 x 200, turn the result and return 200 x 150. That would break the promise that the caller gets exactly the size it asked for.

The scaled size therefore has to be transposed whenever the turn swaps the sides. For the request of 150 x 200 the reader then decodes to 200 x 150, turns that and delivers 150 x 200. Today the same request also returns 150 x 200, but with the sideways picture squeezed into it. The size the caller sees stays the same, and the content becomes correct.

To decide whether the sides swap, I ask the reader for its transformation and test the TransformationRotate90 flag. In Qt's enumeration, the rotation by 270 degrees and the two mirrored quarter turns contain that bit as well, while a mirror, a flip and a half turn do not. One flag test thus covers all eight orientations, and I need no table of Exif numbers. The reader can answer this before it decodes the pixels, which is exactly when the scaled size must be set.

An alternative is to read the picture whole, turn it and then scale it. That avoids the transposition, but it gives up the benefit of setScaledSize, which lets the JPEG decoder work at a fraction of the pixels. Large camera photos are the ones that carry orientation entries, so they would pay the most. Transposing one QSize is cheaper and keeps the scaling where it is.

The colour part has a similar cause. Qt attaches the embedded profile to the QImage as its colour space but leaves the pixel values alone, and ordinary widget painting uses those values as they stand. A strong red stored in a Display P3 photo as roughly (234, 51, 35) is returned with those values today and looks duller than it was taken. Converted to sRGB it becomes close to (255, 0, 0), which is the intended red.

I convert after the read, not in the reader, since QImageReader has no such option. The picture then already has its final size, so a small preview converts only a small number of pixels. An image without a valid colour space is returned as it is, because there is nothing to convert from, and so is one that is already sRGB. If the conversion yields a null image, I keep the unconverted picture: slightly wrong colours are better than no picture, and LoadPicture should not report a readable file as unreadable.

The existing conditions stay in force. A size that is invalid or has a zero side still leads to no scaling, and then the transposition is not reached either. A picture that cannot be decoded still gives nullopt, since the null check comes before the colour conversion. For a file with neither an orientation entry nor a profile, the reader reports no transformation, the requested size is passed on unchanged, and the image is returned unconverted.

I considered rewriting the photo in its upright form when it is stored, so that other readers would benefit as well. The header promises that StoreGuestPicture copies the file byte for byte, and re-encoding a JPEG costs quality. Applying the information on loading leaves every file as it is and also helps pictures that are already in the folder. The comment at the top of the source should state this rule, because it is part of what loading now means.

No signature changes, so callers compile as before. The helpers can live in an unnamed namespace directly above LoadPicture, where they are used. The source needs QColorSpace for the conversion and QImageIOHandler for the transformation flag, both from the Qt module that already supplies QImageReader. The webcam's still picture is probably a bitmap without either kind of information, so I expect it to load as before.

Tests should pin a JPEG of 400 x 300 pixels with a quarter-turn entry: 300 x 400 without a size, exactly 150 x 200 when that is requested, and a marked corner in the right place in both cases. A half-turn entry should keep 400 x 300, which guards against transposing too often. For colours, a PNG saved with a Display P3 colour space should come back as sRGB with changed values. A plain picture should come back with its pixels untouched.

@@ -2,12 +2,16 @@
  * Stores, renames and loads picture files, and picks names for snapshots. Guest pictures are named
  * by folder, key and ending, so storing and moving both test the key before any path is built from
  * it. Loading reads the file's bytes and decodes them in memory, giving nullopt for a missing,
- * unreadable or undecodable file. Failures come back as values; ShowStoreMessage is the one place
- * that opens a message box.
+ * unreadable or undecodable file. A loaded picture comes as its file asks to be shown: turned
+ * upright by the orientation stored in it, and converted to sRGB from the colour profile embedded
+ * in it. This happens on loading only; storing and moving leave the bytes of a file as they are.
+ * Failures come back as values; ShowStoreMessage is the one place that opens a message box.
  */
 #include "biometrics/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/files.h"
@@ -91,8 +95,41 @@
       .arg(files.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Whether the picture lies on its side in the file, so that turning it upright swaps its width and
+// its height. The turn by 270 degrees and the two mirrored quarter turns contain the Rotate90 bit
+// as well; a mirror, a flip and a half turn do not, and they keep the sides. A file without an
+// orientation reports no transformation.
+bool liesOnItsSide(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the reader has to scale to for the upright picture to come out as `shown`. The reader
+// scales first and turns afterwards, so its scaled size counts for the pixels as they lie in the
+// file: for a quarter turn, 150 x 200 on the screen is 200 x 150 in the file.
+QSize sizeBeforeTurning(const QImageReader& reader, const QSize& shown) {
+  return liesOnItsSide(reader) ? shown.transposed() : shown;
+}
+
+// The picture with its colour values in sRGB. Decoding attaches an embedded profile to the image
+// but leaves the values as stored, and widgets paint the values without looking at the profile, so
+// a wide-gamut photo would look dull.
+QImage inScreenColours(const QImage& image) {
+  const QColorSpace stored = image.colorSpace();
+  const QColorSpace screen(QColorSpace::SRgb);
+  // Without a usable profile there is nothing to convert from.
+  if (!stored.isValid() || stored == screen) return image;
+  const QImage converted = image.convertedToColorSpace(screen);
+  // A picture in slightly wrong colours is still better than none.
+  return converted.isNull() ? image : converted;
+}
+
+}  // namespace
+
 std::optional<QImage> LoadPicture(const QString& path) {
-  // An invalid size means no scaling, so the picture comes in its own size.
+  // An invalid size means no scaling, so the picture comes in its own size. For a photo stored on
+  // its side that is the upright size: 400 x 300 pixels in the file come as 300 x 400.
   return LoadPicture(path, QSize());
 }
 
@@ -106,12 +143,17 @@
   // The reader gets the bytes without a file name, so the format is recognised from the content
   // and not from the ending.
   QImageReader reader(&buffer);
-  // The picture is scaled to exactly this size, without keeping its proportions; a caller who
-  // wants them kept must pass a fitting size. A size with a zero side is ignored.
-  if (shown.isValid() && !shown.isEmpty()) reader.setScaledSize(shown);
+  // Has the reader apply the orientation stored in the file, which it ignores by default.
+  reader.setAutoTransform(true);
+  // The upright picture comes in exactly this size, without keeping its proportions; a caller who
+  // wants them kept must pass a size that fits the upright picture. A size with a zero side is
+  // ignored.
+  if (shown.isValid() && !shown.isEmpty())
+    reader.setScaledSize(sizeBeforeTurning(reader, shown));
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  return image;
+  // Converted last, when the picture is already scaled, so a small one costs little.
+  return inScreenColours(image);
 }
 
 std::optional<QString> SnapshotPath(const QDateTime& moment,
@@ -130,7 +172,8 @@
 }
 
 // Upright pictures get the narrow slot: 300 x 400 gives 1500, while 400 x 300 and a square 400 x
-// 400 give 2055.
+// 400 give 2055. The size meant is that of the picture as shown, which is what LoadPicture returns:
+// a photo taken upright gets the narrow slot even if its pixels lie on their side in the file.
 int SlotWidthTwips(const QSize& picture) {
   return picture.width() < picture.height() ? 1500 : 2055;
 }
